The grid's choosing tests let wrong results pass. Clicks outside the grid are checked only for their return value, so one that cleared the choice or moved the cursor would go unnoticed. No Ctrl-click takes a chosen entry out, Shift moves are not pressed against the first row, and one version is never picked from a grid that holds several versions of the same file. The copied chosen entries and the cursor's path and version are not compared at all. Please close these gaps for loading, clicking, moving, and choosing all, none or one version. Existing checks must stay as strict.

The weakest spot is the end of the click and key test. After the table has run, it calls ui_browser_choose with index 6 and then with index -1, and expects 0 from both. Nothing reads the grid afterwards. The contract in ui_browser.h is stronger than that: an index outside the grid returns 0 and nothing is done. Only the first half of that promise is tested, and the second half is the one a user would notice when it breaks.

Suppose ui_browser_choose dropped the chosen set before it checked the index. Under the present lines both calls still return 0 and the test passes. The last table case is named for a plain move that drops the set, so the grid is probably empty by then anyway, and even a later pattern() call would show no damage. The refused clicks therefore need a chosen set of their own, as well as a reading after each one.

I give them a separate test. A plain click on 1 and a Shift-click on 3 leave "011100" with the cursor on 3. The indices -1, 6 and 7 are then each tried with the four combinations of Ctrl and Shift, and the state has to stay the same after every call. With the faulty version I describe above, the first refused click leaves "000000" where "011100" is wanted, so the test fails at once.

The anchor is part of the state too, but no query returns it directly. It can still be observed through a run: after all the refusals, a Shift-click on 0 must give "110000" with the cursor on 0, because the run goes from the anchor on 1 back to 0. If a refused click had moved the anchor to 3, the run would be "111100" instead. One more click is enough to cover it.

The second weakness is what gets read after an action. The table loop compares pattern(), cursor() and ui_browser_chosen_count(). The test for all, none and one version compares the count only once, when nothing is chosen, and it does not read the cursor after the two failed lookups. Which readings are made thus depends on the test, although every action should leave all of them in agreement.

I want one fixture helper, expect_state, that takes the wanted pattern and cursor and compares all the readings. It covers the flags, the count, the entries given by ui_browser_copy_chosen_entries, and the cursor's index, path and version. The alternative is to repeat those assertions after each call, but that is how the present differences came about. The count is still derived with std::count, now from the wanted pattern, which is itself compared with the flags, so the loop loses no strictness.

The copied entries deserve a place there because they are documented as one record per chosen frame, in grid order. The flags could be right while the copy skipped a frame or returned frames in the wrong order. The helper walks the wanted pattern and compares id, path and version of each copied record with the entry that was loaded. When nothing is chosen it expects 0 records, which is what the documented wording gives for an empty set.

To compare against what was loaded, the helper needs the entries after SetUp has returned. At present they are a local vector there, so I make them a member of the fixture. ui_browser_show_entries is documented to copy its input, so keeping our own array alive changes nothing for the grid. SetUp can then also check the documented starting state, which is six frames, none chosen, and the cursor on the first.

A failed expectation inside a helper reports the helper's line rather than the caller's. For that reason expect_state takes a short text and puts it in a SCOPED_TRACE. In the table loop the existing traces already name the case and the step, so the text only says whether a click or a move came before. The number of copied records is asserted last, just before the records are compared, so a wrong number does not hide the cursor readings.

Ctrl is described as flipping an entry's choice, so it has to work in both directions. The new case starts from "111000" and Ctrl-clicks 1, which must give "101000". An implementation that only sets the flag would leave "111000" there. Taking out 0 and then 2 empties the set with the cursor on 2. A Ctrl-click on 4 must then give "001010", because a Ctrl-click with nothing chosen first takes in the cursor entry.

The moves have a similar one-sided check. There is a case that presses Shift against the last row and repeats the step, but no counterpart for the first row. From a plain click on 1, a Shift move of -3 must stop at 0 with "110000", and a repeat must change nothing. The comment above the table gives only the 4 + 3 example for the ends, so I extend it with 1 - 3 and with the Ctrl-click that takes an entry out.

Choosing one version is tested on E with versions 0 and 1, where version 1 does not exist. Consider a lookup that stops at the first frame with the right path and only then compares the version. For E it returns 1 for version 0 and 0 for version 1, so it passes today. It is wrong as soon as a file and its virtual copies are in the grid together, which is the situation the version argument exists for.

The new test turns frames 3 and 4 into versions 1 and 2 of C and loads the entries again over an existing choice, which also checks that loading resets the set and the cursor. Version 1 of C must then give "000100" with the cursor on 3, whereas the faulty lookup returns 0. I empty the set before each lookup, because the present lines do not settle whether a second lookup replaces the choice or adds to it, and I do not want to pin down a rule nobody has stated. Version 3 of C and the path of D, which is no longer loaded, must both be refused with the state left at "000010" and 4.

All the expected values come from the contracts in the header or from checks that already stand. For example, the cursor must still be on 4 after the two failed lookups, because the following Shift move of -2 already gives "001110". The remaining risk is a reading such as ui_browser_cursor_path behaving differently before the browser's widgets are built. Its contract gives NULL only when the cursor is on nothing, so it should hold here, and running the suite will confirm it.

@@ -33,7 +33,7 @@
         options_defaults(&options);
         app = app_state_new(&options);
         ASSERT_NE(app, nullptr);
-        std::vector<CATALOG_ENTRY> entries(6);
+        entries.resize(6);
         for (int i = 0; i < 6; i++) {
             // Zeroing leaves every entry at version 0, which the lookups by path and version
             // depend on.
@@ -42,6 +42,8 @@
             snprintf(entries[i].path, sizeof entries[i].path, "/photos/%c.cr2", 'A' + i);
         }
         ASSERT_EQ(ui_browser_show_entries(entries.data(), 6), 0);
+        ASSERT_EQ(ui_browser_count(), 6);
+        expect_state("000000", 0, "as loaded");
     }
     void TearDown() override
     {
@@ -62,7 +64,31 @@
         ui_browser_cursor_entry(&at, nullptr);
         return at;
     }
+    /* Compares the grid with the wanted flags and cursor index: the flags, their count, the
+     * copied chosen entries, and the cursor's index, path and version. */
+    void expect_state(const std::string &chosen, int at, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pattern(), chosen);
+        // The count is compared with the flags one by one, so the two cannot drift apart.
+        const int count = (int)std::count(chosen.begin(), chosen.end(), '1');
+        EXPECT_EQ(ui_browser_chosen_count(), count);
+        EXPECT_EQ(cursor(), at);
+        EXPECT_STREQ(ui_browser_cursor_path(), entries[at].path);
+        EXPECT_EQ(ui_browser_cursor_version(), entries[at].version);
+        std::vector<CATALOG_ENTRY> copied(6);
+        ASSERT_EQ(ui_browser_copy_chosen_entries(copied.data(), 6), count);
+        int n = 0;
+        for (int i = 0; i < 6; i++) {
+            if (chosen[i] != '1') continue;
+            EXPECT_EQ(copied[n].id, entries[i].id);
+            EXPECT_STREQ(copied[n].path, entries[i].path);
+            EXPECT_EQ(copied[n].version, entries[i].version);
+            n++;
+        }
+    }
     APP_STATE *app = nullptr;
+    std::vector<CATALOG_ENTRY> entries; /* what the grid was last given */
 };
 
 } // namespace
@@ -82,7 +108,8 @@
     // empty set also takes in the entry under the cursor: A, then Ctrl-click F, gives 100001.
     // Ctrl+Shift runs are added to the set as it stood before the first run: with 100101 and the
     // anchor on D, B gives 111101, then E gives 100111, dropping B and C again. Moves stop at the
-    // ends, so 4 + 3 lands on 5.
+    // ends, so 4 + 3 lands on 5 and 1 - 3 lands on 0. A Ctrl-click on a chosen entry takes it out
+    // again.
     const struct {
         const char *what;
         std::vector<Step> steps;
@@ -96,6 +123,11 @@
                                                                    {'c', 1, 1, 0, "110000", 1}}},
         {"a plain click over a chosen set drops it", {{'c', 0, 0, 0, "000000", 0}, {'c', 2, 0, 1, "111000", 2},
                                                        {'c', 4, 0, 0, "000000", 4}}},
+        {"Ctrl-click takes chosen entries out, then starts again from the cursor",
+         {{'c', 0, 0, 0, "000000", 0}, {'c', 2, 0, 1, "111000", 2}, {'c', 1, 1, 0, "101000", 1},
+          {'c', 0, 1, 0, "001000", 0}, {'c', 2, 1, 0, "000000", 2}, {'c', 4, 1, 0, "001010", 4}}},
+        {"Shift+Up on the first row stays", {{'c', 1, 0, 0, "000000", 1}, {'m', -3, 0, 1, "110000", 0},
+                                             {'m', -3, 0, 1, "110000", 0}}},
         {"Shift+Down on the last row stays", {{'c', 4, 0, 0, "000000", 4}, {'m', 3, 0, 1, "000011", 5},
                                               {'m', 3, 0, 1, "000011", 5}}},
         {"Home with Shift chooses back to the first", {{'c', 3, 0, 0, "000000", 3}, {'m', -6, 0, 1, "111100", 0}}},
@@ -117,15 +149,30 @@
             } else {
                 ui_browser_move_cursor(s.a, (s.shift ? UI_BROWSER_MOVE_SHIFT : 0) | (s.ctrl ? UI_BROWSER_MOVE_CTRL : 0));
             }
-            EXPECT_EQ(pattern(), s.after);
-            EXPECT_EQ(cursor(), s.cursor);
-            const std::string now = pattern();
-            // The count is compared with the flags read one by one, so the two cannot drift apart.
-            EXPECT_EQ(ui_browser_chosen_count(), (int)std::count(now.begin(), now.end(), '1'));
-        }
-    }
-    EXPECT_EQ(ui_browser_choose(app, 6, 0, 0), 0) << "beyond the entries";
-    EXPECT_EQ(ui_browser_choose(app, -1, 1, 0), 0);
+            expect_state(s.after, s.cursor, s.kind == 'c' ? "after the click" : "after the move");
+        }
+    }
+}
+
+/* An index beyond the entries is refused with nothing done, whatever is held. */
+TEST_F(Choosing, ClicksOutsideTheGridChangeNothing)
+{
+    // A chosen run and a cursor away from both ends, so a refused click that touched either shows.
+    EXPECT_EQ(ui_browser_choose(app, 1, 0, 0), 1);
+    EXPECT_EQ(ui_browser_choose(app, 3, 0, 1), 1);
+    expect_state("011100", 3, "before the refused clicks");
+    for (int index : {-1, 6, 7}) {
+        SCOPED_TRACE(index);
+        for (int held = 0; held < 4; held++) {
+            SCOPED_TRACE(held);
+            // Bit 0 of held is Ctrl, bit 1 is Shift.
+            EXPECT_EQ(ui_browser_choose(app, index, held & 1, held >> 1), 0);
+            expect_state("011100", 3, "after a refused click");
+        }
+    }
+    // No query tells the anchor; the next run does, and it still starts at B.
+    EXPECT_EQ(ui_browser_choose(app, 0, 0, 1), 1);
+    expect_state("110000", 0, "a run from the old anchor");
 }
 
 TEST_F(Choosing, AllNoneAndOneVersion)
@@ -133,22 +180,46 @@
     // Puts the cursor in the middle, where a jump to either end would show.
     ui_browser_choose(app, 2, 0, 0);
     ui_browser_choose_all(app, 1);
-    EXPECT_EQ(pattern(), "111111");
-    EXPECT_EQ(cursor(), 2) << "the cursor stays";
+    expect_state("111111", 2, "all chosen, the cursor stays");
     ui_browser_choose_all(app, 0);
-    EXPECT_EQ(pattern(), "000000");
-    EXPECT_EQ(ui_browser_chosen_count(), 0);
+    expect_state("000000", 2, "none chosen, the cursor stays");
     // Unlike a plain click, this marks the entry it finds as well as moving the cursor to it.
     EXPECT_EQ(ui_browser_choose_version(app, "/photos/E.cr2", 0), 1);
-    EXPECT_EQ(pattern(), "000010");
-    EXPECT_EQ(cursor(), 4);
+    expect_state("000010", 4, "E chosen");
     EXPECT_EQ(ui_browser_choose_version(app, "/photos/E.cr2", 1), 0) << "no such version";
+    expect_state("000010", 4, "after a version that is not there");
     EXPECT_EQ(ui_browser_choose_version(app, "/photos/Z.cr2", 0), 0);
-    EXPECT_EQ(pattern(), "000010");
+    expect_state("000010", 4, "after a path that is not there");
     /* a Shift move after choosing one version runs from it */
     ui_browser_move_cursor(-2, UI_BROWSER_MOVE_SHIFT);
     // The cursor goes from 4 to 2, and the run covers C to E.
-    EXPECT_EQ(pattern(), "001110");
+    expect_state("001110", 2, "the run from E to C");
+}
+
+/* Entries 2 to 4 are versions 0 to 2 of C, so the path alone does not tell which is meant. */
+TEST_F(Choosing, OneVersionAmongTheCopiesOfAFile)
+{
+    for (int i = 3; i <= 4; i++) {
+        memcpy(entries[i].path, entries[2].path, sizeof entries[i].path);
+        entries[i].version = i - 2;
+    }
+    // A choice made before the entries are shown anew must not outlive them.
+    EXPECT_EQ(ui_browser_choose(app, 5, 0, 0), 1);
+    EXPECT_EQ(ui_browser_choose(app, 4, 0, 1), 1);
+    ASSERT_EQ(ui_browser_show_entries(entries.data(), 6), 0);
+    expect_state("000000", 0, "shown anew");
+    for (int version = 0; version < 3; version++) {
+        SCOPED_TRACE(version);
+        ui_browser_choose_all(app, 0);
+        EXPECT_EQ(ui_browser_choose_version(app, "/photos/C.cr2", version), 1);
+        std::string want = "000000";
+        want[2 + version] = '1';
+        expect_state(want, 2 + version, "that version alone");
+    }
+    EXPECT_EQ(ui_browser_choose_version(app, "/photos/C.cr2", 3), 0) << "no such copy";
+    expect_state("000010", 4, "after a copy that is not there");
+    EXPECT_EQ(ui_browser_choose_version(app, "/photos/D.cr2", 0), 0) << "D is no longer shown";
+    expect_state("000010", 4, "after a file no longer shown");
 }
 
 TEST_F(Choosing, TheFourModifierEncodingsConvert)
